Two updates of different settings at the same moment can lose one of them. Each reads the settings file, changes its own key and writes the whole file back, so the later write restores the old value of the other key or drops it. Updates from several threads, or from several running copies of the program, should follow one another so that both changes survive. A copy that is stuck must not block an update for good: after about a second the write goes ahead as it does today. A small lock file beside the settings file is acceptable. Reads should stay free of waiting.

update_setting is a read-change-write cycle over the whole settings file. It calls load(), sets one key in loaded.members, dumps all the members to text and hands that text to write_file_atomic. Nothing ties the read at the start to the write at the end. If another update finishes in between, the members in memory are already out of date, and the write puts that old state back on disk.

A concrete case shows the loss. Suppose the file holds {"locale": "zh_TW"}, one thread calls update_setting for "locale" with "zh_CN", and another calls it for "volume" with 5. With the present lines both can load the same single member. The first writes "zh_CN", then the second writes "zh_TW" together with volume 5, and the new locale is gone. If the file is missing at first, both start from empty members, and the file ends up with only the key of whichever writes last. The atomic write does not help here, because it only guarantees that each version is whole, not that it builds on the previous one.

The cure is to let one update at a time run the cycle, from before load() until after the write. I need this on two levels. Threads of one process can queue on a std::mutex, which blocks properly and costs almost nothing when it is free. Separate processes need something on disk, and engine/base/file_io.h already offers FileLock, an advisory lock held for the object's life. I put both into one small class, UpdateLock, so that update_setting only has to create a local object.

FileLock alone would cover threads too, since a second FileLock of the same process also reports held_elsewhere(). However, it does not wait, so threads would have to poll for each other. The mutex avoids that and leaves the polling for other processes. Member order matters as well: thread_lock_ is declared before file_lock_, so the file lock is released first and the next thread in the queue does not run into this thread's own lock.

I also consider rereading the file just before the write and starting over if it has changed. That needs no extra file, but it only narrows the window, because another process can still write between the second read and the rename. Locking settings.json itself does not work either. The atomic write renames a new file over that name, so a lock on the old file would no longer guard anything. FileLock also creates a missing file, which would turn a missing settings file into an empty one that load() probably cannot parse. A separate settings.json.lock avoids both problems, at the price of one small file that stays in the folder.

The wait needs a limit, since a process that is suspended while it holds the lock would otherwise hang every later update. I try at once, then every 10 milliseconds, until 1000 milliseconds have passed. After that the update goes ahead without the file lock. Dropping the update would be the other choice, but today it is written, and the worst outcome of going ahead is the same race that exists now. The limit applies to each update, so several threads queued behind a stuck process may each wait up to a second in turn.

If the lock file cannot be opened at all, held_elsewhere() should be false and error() holds the reason. The loop then ends immediately and the update runs under the mutex alone. I do not want a failure of the lock file to become a new reason for losing a write. An exception from the mutex or from building the path is thrown inside the existing try block, so it still does not reach the caller.

read_setting takes no lock. The file is replaced by a rename, so a reader gets either the old version or the new one, each of them whole, and a reader that waited would gain nothing. I say so in a comment above the function, because the missing lock could otherwise look like an oversight. The lock is only advisory, so a text editor that saves the file by hand can still interfere with an update.

The write call needs attention too, since it is the end of the guarded section. It passes true under the label mode_0600, but the third parameter of write_file_atomic is FileAccess, a scoped enum, and a bool does not convert to that. I pass FileAccess::owner_only, which is what the comment above the call already asks for.

A test should start several threads that each update their own key many times and then check that every key holds its last value. With the new lines the example above always ends with "zh_CN" and 5, in either order. A second test can hold a FileLock on settings.json.lock, call update_setting and check that the value is written after roughly a second, and then sooner when the lock is released early. Any test that lists the base folder after an update still has to be checked, because settings.json.lock now appears there.

@@ -1,6 +1,10 @@
 #include "engine/bridge/settings.h"
 
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/base/file_io.h"
@@ -10,6 +14,14 @@
 namespace vyx {
 
 namespace {
+
+// How long an update waits for another process that holds the lock file, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Queues the updates of this process's threads.
+std::mutex update_mutex;
 
 enum class FileState : uint8_t { unset, missing, object, unusable };
 
@@ -35,10 +47,44 @@
     return {FileState::object, std::move(*object)};
 }
 
+// The lock file stands beside the settings file: the settings file itself
+// is replaced by every write, so a lock on it would guard the old one.
+std::filesystem::path lock_path() {
+    auto path = settings_path();
+    path += ".lock";
+    return path;
+}
+
+// Held from the read to the write of one update, so that no other update
+// comes between them and is then overwritten. Threads queue on the mutex,
+// processes on the lock file. When the lock file cannot be used, or another
+// process still holds it after kLockWait, the update goes on without it.
+class UpdateLock {
+public:
+    UpdateLock() : thread_lock_(update_mutex) {
+        const auto path = lock_path();
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        file_lock_.emplace(path);
+        while (file_lock_->held_elsewhere() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kLockRetry);
+            file_lock_.emplace(path);
+        }
+    }
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+private:
+    // In this order: the file lock is released before the next thread runs.
+    std::unique_lock<std::mutex> thread_lock_;
+    std::optional<FileLock> file_lock_;
+};
+
 }  // namespace
 
 std::filesystem::path settings_path() { return base_dir() / "settings.json"; }
 
+// Takes no lock: a write replaces the file by a rename, so a read finds the
+// old file or the new one, whole either way.
 json::Value read_setting(std::string_view key, json::Value default_value) {
     try {
         Loaded loaded = load();
@@ -52,6 +98,8 @@
 
 void update_setting(std::string_view key, json::Value value) {
     try {
+        // Before the read: the members written back must be the latest ones.
+        const UpdateLock lock;
         Loaded loaded = load();
         if (loaded.state == FileState::unusable) return;
         loaded.members.set(key, std::move(value));
@@ -60,7 +108,7 @@
         options.line_end = json::LineEnd::lf;
         const std::string text = json::dump(json::Value(std::move(loaded.members)), options);
         // It will hold the identity record's token: owner-only.
-        (void)write_file_atomic(settings_path(), text, /*mode_0600=*/true);
+        (void)write_file_atomic(settings_path(), text, FileAccess::owner_only);
     } catch (...) {
         // A write that cannot be made is dropped; the caller keeps what it applied.
     }
